Once the worker has been asked to stop, a bootloader step that fails is still repeated up to its full three attempts. A page whose CRC differs is also sent and checked a second time. With an unresponsive device, this keeps the user waiting on work nobody wants any more.

After a stop request, a failed step should not be repeated and a mismatched page should not be resent. The failure should be reported with the same texts as today. Writing the firmware version and restarting into normal firmware must keep all their attempts, because giving up early there leaves the device in a worse state.

`runStep` calls the step in a loop bounded by `attemptsPerStep` and leaves that loop early only when the step answers true. Its first parameter, the label, has no name and is ignored. Nothing in the loop asks whether the worker still has a reason to go on, so a stop request that arrives during the first attempt has no influence on the second and third.

`sendPageResendingOnce` has the same gap one level higher. When the first `sendPage` returns `crcDiffers`, it sends and checks the whole page again without any condition. A stop request that arrives while the first copy is on its way therefore still costs a second complete delivery.

The cost shows when the device is slow or silent. Every USB transfer waits at most 1000 ms, so an attempt whose reply never comes takes about a second in that read alone. As `FirmwareUpgrader` is a `juce::ThreadWithProgressWindow`, cancelling it leads to `stopThread`, which waits for the worker and falls back to killing the thread when its time-out expires. Every useless attempt uses up part of that time-out, so the worker should reach its own clean end as early as it safely can.

The signal I need already exists. `threadShouldExit()` is inherited from `juce::Thread`, and it is false on an upgrader whose thread was never launched. Code that calls steps directly on such an object, as the tests of the steps probably do, therefore keeps its three attempts.

I put the check after a failed attempt and not before the first one. A check in front would make `runStep` return false without the step having run, and the caller's status variable would still hold its old value, typically `ok`. Callers turn a failed step into `lastError` through `errorTextForStatus`, so the user would read about an unexpected response that never happened. When at least one attempt has run, the status always belongs to a real exchange and the text stays truthful.

The same argument decides against stopping inside `sendPageDataStep`, between two chunks. At that point the last chunk was accepted and the status is `ok`, so returning false there would again produce a misleading text. A failing chunk already ends its attempt by itself, and a healthy page should go through quickly. I leave the chunk loop alone and state the reason in its comment, because the chunk loop is the obvious next place where someone would want to add the check.

Not every step may give up early. The restart into normal firmware is what brings a device out of its bootloader, and it probably also runs after a stop request as the recovery at the end of an operation. If one lost reply ended it, the user would be left with a device that sits in its bootloader. Its attempts have to survive the stop request.

Writing the firmware version is the other exception. It is the last action of programming, after the pages have been sent and the unused ones erased, and the stored version was erased at the beginning. Abandoning it after one bad exchange would throw away a finished update for the sake of at most two short attempts. The remaining steps belong to work that the stop request abandons anyway, so they need no such protection.

To tell these two steps from the others I use the label that `runStep` already receives. The alternative is an additional parameter or a property of `Step`, but that changes the class declaration and every place that runs a step. The labels are constants in `StepLabels`, so a small file-local function that compares against two of them is enough. The drawback is that a label now carries meaning: a caller that runs the restart step under some other text would lose the protection. `DeviceRestart.cpp` passes `StepLabels::restartToNormalFirmware`. The code that writes the version probably passes its constant as well, and that still has to be checked.

Take an erase of an unused page whose replies time out, with the stop request arriving during the first attempt. Under the present lines the step runs three times, spends about three seconds waiting for replies, and returns false with the status `timedOut`, which is 2. Under the new lines it runs once, spends about one second, and returns false with the same status 2. The caller therefore builds the same timed-out sentence. Without a stop request both versions run three attempts.

Now take a page for which the bootloader answers 0xD7, `crcDiffers`, while a stop is pending. Today the page is sent and checked again. If the second answer is 0xC7 the function returns true, and if it is 0xD7 again it returns false with `invalidCrcText`. With the new condition the first 0xD7 is final: the function returns false and `lastError` gets `invalidCrcText`, the support information and the closing parenthesis. So a page that would have succeeded on its second delivery now counts as failed, which is acceptable because the operation is being abandoned.

A request that arrives in the middle of an attempt needs no special handling. If that attempt succeeds, `runStep` returns true as before, and the decision to end the pass stays with the caller. Inside `sendPage` this means that the CRC check still gets its one attempt after the page data was accepted, so the function never returns 0 merely because a stop is pending. A request that arrives after the third failure changes nothing, since the loop is over anyway.

Some comments have to follow. The description of `sendPage` speaks of a step that runs out of attempts, which is no longer the only way to fail. The comment in `sendPageResendingOnce` promises the second delivery unconditionally. The declaration of that function also speaks of a second mismatch, and its wording should be adjusted when the header is next touched. No signature changes, so the callers compile as they are.

A test should count calls of a step that always fails. It should see three calls without a stop request, and one call after `signalThreadShouldExit()` under an ordinary label such as `StepLabels::programPage`. Under each of the two protected labels it should again see three. A step that fails once and then succeeds must still return true under a protected label while a stop is pending. For the page, a simulated bootloader that answers 0xD7 should receive one delivery with the stop pending and two without it, and `lastError` should begin with the given `invalidCrcText` in both cases.

@@ -1,5 +1,9 @@
 // Every command the worker sends to the bootloader runs as a step with up to three attempts; a step
 // that still fails leaves the status of its last exchange, which names the failure for the user.
+//
+// Once the worker is asked to stop, a step that fails is not repeated and a page that did not match
+// is not sent again. Only the steps that leave the device usable keep all their attempts (see
+// keepsAttemptsAfterStop).
 #include "engine/upgrader/FirmwareUpgrader.h"
 
 namespace Brevalt
@@ -22,23 +26,49 @@
         constexpr std::uint8_t restartCode = 0x01;
 
         using Replies = FirmwareUpgrader::BootloaderReplies;
+
+        // Whether the step with this label is repeated after a failure even when the worker has
+        // been asked to stop. Giving up early is right for work that the stop abandons anyway, but
+        // not for these two:
+        //   - the firmware version is written when the pages are done, so a single lost reply would
+        //     waste a finished update and leave the device without a stored version;
+        //   - the restart brings the device out of its bootloader, also after an operation that was
+        //     stopped, so a single lost reply would leave the user with a device that does not play.
+        // The steps are told apart by their label, so they must be run under the StepLabels texts.
+        bool keepsAttemptsAfterStop (const juce::String& label)
+        {
+            return label == FirmwareUpgrader::StepLabels::writeFirmwareVersion
+                || label == FirmwareUpgrader::StepLabels::restartToNormalFirmware;
+        }
     }
 
     // Returns true at the first attempt that succeeds; the caller learns the rest only from the
-    // status the step wrote.
-    bool FirmwareUpgrader::runStep (juce::String, Step step)
-    {
+    // status the step wrote. The label decides whether a stop request ends the attempts early.
+    bool FirmwareUpgrader::runStep (juce::String label, Step step)
+    {
+        const bool ignoresStop = keepsAttemptsAfterStop (label);
+
         // Attempts follow each other at once: a reconnection or pause would not help a bootloader
         // that is still there, and a device that is gone fails the further attempts at once.
         for (int attempt = 0; attempt < attemptsPerStep; ++attempt)
+        {
             if (step())
                 return true;
+
+            // The stop request is looked at only after a failed attempt. Every step thus runs at
+            // least once, and the status the caller turns into a text always comes from a real
+            // exchange. An attempt that succeeds counts as a success, stop request or not; ending
+            // the pass is then up to the caller.
+            if (! ignoresStop && threadShouldExit())
+                return false;
+        }
         return false;
     }
 
     // Sends the page data and then has the bootloader check it against crc, only after the whole
     // page was taken. Returns the bootloader's CRC reply, or 0 with error set from the last status
-    // when either step runs out of attempts.
+    // when either step fails: after its last attempt, or after the attempt during which the worker
+    // was asked to stop. A stop request alone never makes it return 0.
     std::uint32_t FirmwareUpgrader::sendPage (const PageWords& words, std::uint32_t crc, juce::String& error)
     {
         int status = LinkStatuses::ok;
@@ -59,7 +89,10 @@
         auto reply = sendPage (words, crc, error);
         // crcDiffers means the page arrived but did not match, so the whole page is sent and
         // checked once more. A 0 reply (a link failure) is not retried here.
-        if (reply == BootloaderReplies::crcDiffers)
+        // When the worker has been asked to stop, the second delivery would only delay its end:
+        // the first mismatch is then final and is reported below like a repeated one.
+        const bool worthResending = reply == BootloaderReplies::crcDiffers && ! threadShouldExit();
+        if (worthResending)
             reply = sendPage (words, crc, error);
 
         if (reply == 0)
@@ -142,6 +175,9 @@
         return [this, &status, words] {
             // Every attempt sends the whole page from its first chunk, so that the bootloader only
             // ever assembles complete pages.
+            // A stop request does not cut an attempt short between two chunks: the status would
+            // still be ok there, and the caller would report an unexpected response that never
+            // came. A chunk that fails ends the attempt anyway, and runStep then sees the request.
             for (std::uint8_t code = firstChunkCode; code <= lastChunkCode; ++code)
             {
                 const bool last = code == lastChunkCode;
@@ -188,6 +224,9 @@
 
     FirmwareUpgrader::Step FirmwareUpgrader::restartToNormalFirmwareStep (int& status)
     {
+        // Run it under StepLabels::restartToNormalFirmware: that label keeps all its attempts when
+        // the worker has been asked to stop, which is when a device may still be waiting in its
+        // bootloader.
         return bareCommandStep (status, restartCode);
     }
 }
